The three tests that compare run copies with chunk copies each carry their own code for executing the descriptor, collecting what it left and comparing the two outcomes. These versions have already drifted. Only the register test says whether host bytes and registers agree, so a difference confined to card pages prints two identical halves. The user-descriptor test also keeps register bytes in a field named for host memory. Please have the three tests share this code. Keep every comparison and threshold, and make a reported difference show each compared part. Otherwise a new compared item is easily missed in one test.

The three comparison tests follow the same pattern. A function sets up a node, executes one DMA descriptor with stdout captured, and stores the exception word, status, control word, log and memory contents in a result struct. The test calls that function once with `true` and once with `false` for `runs`, then compares the two results. Only the setup really differs, yet the execution, the collection and the comparison are written out each time.

The execution part is the clearest duplicate. `run`, `run_user` and `run_registers` all call `CaptureStdout`, take `node_mutex` in a small scope, call `dma_execute`, fetch the captured text and then read two register words. `run` and `run_registers` also share the lines before that: `update_pdma_dsc(words, 0)`, a `ctl` array of `{1, 0}` and `update_pdma_ctl_reg(ctl)`. The loop that copies each page's `data` and `marks` is identical in `run` and `run_user`.

The comparison is where the versions have drifted. All three compare `e`, `status`, `ctl` and `log`. The first test adds `pages` and a separate `host_same`, the second adds `pages` and `host`, and the third adds `host` and `registers`. Only the third prints whether the host bytes and registers agree, and none of them prints `ctl` or says anything about pages.

That matters when a test fails. Suppose seed 7 of the user test ends with `e` 0 and status 3 on both sides, with equal control words of 0 and empty logs, but one byte of one card page differs. The present message reads `seed 7: e 0/0 status 3/3 log`, followed by an empty log, the `---` separator and another empty log. Both halves look the same, and the reader has to work out from the condition what else could have differed.

With one shared comparison, the same case reads `seed 7: e 0/0 status 3/3 ctl 0/0 host 1 pages 0 registers 1 log`, followed by the same two logs. The `pages 0` points straight at card memory. I keep the 0 and 1 convention that the register test already uses for `host` and `registers`, so the only new elements in its message are the control words and the page flag.

To share the comparison, the three tests need one result type. `RegisterOutcome` has the same first four fields as `Outcome` and a `host` vector, and it differs only in holding `registers` instead of `pages`. I give `Outcome` a `registers` vector and drop the second struct. A template over both types would save nothing, because it would still have to know which fields exist in which type.

A field that a test does not fill stays empty on both sides, so it compares equal and prints 1. This is harmless: the privileged memory test leaves `registers` empty, the user test leaves `host` empty, and the register test leaves `pages` empty. No check is lost, because each test still fills everything it compares today, and the shared condition covers the union of the fields.

The user test currently assigns the first 0x4000 bytes of `node_reg_area` to `o.host`, although no host memory is involved. With a `registers` field available, those bytes belong there. The range stays the same: the present code casts to `uint8_t` before adding 0x4000, so the offset counts bytes. I take a `uint8_t` pointer directly, which gives the same bounds without casting twice.

The shared execution function needs to know where the status and control words are. For privileged descriptors they are `DMADESP[0].word[0]` and `DMACTLP[1]`, while for the user descriptor they are `d.word[0]` and `DMACTL_PACK[0].DMACTL[0][1]`. I pass them as `const uint64_t&` and read them only after `dma_execute` returns. Passing them by value would be a quiet mistake: both sides would then record the words from before the copy, these would always agree, and the status check would no longer test anything. The comment on the function therefore says when they are read.

On top of that I put a small function for privileged descriptors, which writes the descriptor, starts the control register and passes the two privileged words on. The user test cannot use it, since it fills `DMADES[0][0]` directly and sets the channel's own control word, so it calls the general function. A flag on a single function would mix two unrelated setups.

Collecting pages stays a separate step and not part of execution. The register test does not compare pages today, and I do not want to widen what it compares as a side effect of tidying up. `run` and `run_user` call it right after execution, at the point where their loops stand now. In `run`, the host copy is still taken before `unregister_host_memory`.

The limit on reports has to survive exactly. Today `++differences <= 5` is evaluated only for a seed that differs, so the first five differences are reported and later ones are merely counted. The shared function returns early for equal outcomes, then increments and returns if the count is above 5. A fifth difference gives 5 > 5, which is false, so it is printed. A sixth gives 6 > 5, so it is counted without a message. `EXPECT_EQ(differences, 0)` still sees the full count.

One visible consequence is that the source line reported for such a failure is now inside the shared function and not in the individual test. GoogleTest still names the running test, and the message still starts with the seed, so finding the case remains easy. I considered a macro to keep the line number, but a plain function is easier to read and the seed is the information needed to reproduce the failure.

No new test case is needed, because these tests are themselves the check. What must stay pinned down is that `logged`, `failed` and `clean` are still counted from the chunk outcome in the test bodies, with their thresholds unchanged. Those counters differ between the tests, so they stay outside the shared comparison. The random draws are not touched either, so each seed still builds the same descriptor as before.

@@ -25,7 +25,58 @@
   std::string log;
   std::vector<uint8_t> host;
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> pages;
+  std::vector<uint8_t> registers;
 };
+
+// Executes the descriptor the node has pending. status and ctl refer to the
+// register words it reports in; they are read after the copy.
+Outcome execute(Node& node, const uint64_t& status, const uint64_t& ctl) {
+  Outcome o;
+  testing::internal::CaptureStdout();
+  {
+    std::lock_guard<std::mutex> lock(node.node_mutex);
+    o.e = node.dma_execute();
+  }
+  o.log = testing::internal::GetCapturedStdout();
+  o.status = status;
+  o.ctl = ctl;
+  return o;
+}
+
+// The same with words as privileged descriptor 0.
+Outcome execute_privileged(Node& node, const uint64_t (&words)[4]) {
+  node.update_pdma_dsc(words, 0);
+  const uint64_t ctl[2] = {1, 0};
+  node.update_pdma_ctl_reg(ctl);
+  return execute(node, node.node_reg_area->DMADESP[0].word[0], node.node_reg_area->DMACTLP[1]);
+}
+
+// Every existing page of the card memory: its bytes, then its written flags.
+void save_pages(const Node& node, Outcome& o) {
+  for (uint64_t p : node.memory->page_numbers()) {
+    const Page* page = node.memory->find_page(p);
+    std::vector<uint8_t> bytes(page->data, page->data + Page::SIZE);
+    bytes.insert(bytes.end(), page->marks, page->marks + Page::MARK_BYTES);
+    o.pages.emplace_back(p, std::move(bytes));
+  }
+}
+
+// Counts a seed whose two outcomes differ and reports the first five; what
+// a test does not fill is empty in both and agrees.
+void compare(uint64_t seed, const Outcome& fast, const Outcome& chunks, int& differences) {
+  const bool host = fast.host == chunks.host;
+  const bool pages = fast.pages == chunks.pages;
+  const bool registers = fast.registers == chunks.registers;
+  if (fast.e == chunks.e && fast.status == chunks.status && fast.ctl == chunks.ctl && fast.log == chunks.log &&
+      host && pages && registers)
+    return;
+  if (++differences > 5) return;
+  ADD_FAILURE() << "seed " << seed << ": e " << std::hex << fast.e << "/" << chunks.e << " status " << fast.status
+                << "/" << chunks.status << " ctl " << fast.ctl << "/" << chunks.ctl << " host " << host << " pages "
+                << pages << " registers " << registers << " log\n"
+                << fast.log << "---\n"
+                << chunks.log;
+}
 
 Outcome run(bool runs, uint64_t seed, std::vector<uint8_t>& host) {
   std::mt19937_64 rng(seed);
@@ -61,25 +112,9 @@
   }
   const uint64_t words[4] = {
       1, length | (uint64_t{from_host ? 2u : 6u} << 40) | (uint64_t{to_host ? 2u : 6u} << 36), src, dst};
-  node.update_pdma_dsc(words, 0);
-  const uint64_t ctl[2] = {1, 0};
-  node.update_pdma_ctl_reg(ctl);
-  Outcome o;
-  testing::internal::CaptureStdout();
-  {
-    std::lock_guard<std::mutex> lock(node.node_mutex);
-    o.e = node.dma_execute();
-  }
-  o.log = testing::internal::GetCapturedStdout();
-  o.status = node.node_reg_area->DMADESP[0].word[0];
-  o.ctl = node.node_reg_area->DMACTLP[1];
+  Outcome o = execute_privileged(node, words);
   o.host = host;
-  for (uint64_t p : node.memory->page_numbers()) {
-    const Page* page = node.memory->find_page(p);
-    std::vector<uint8_t> bytes(page->data, page->data + Page::SIZE);
-    bytes.insert(bytes.end(), page->marks, page->marks + Page::MARK_BYTES);
-    o.pages.emplace_back(p, std::move(bytes));
-  }
+  save_pages(node, o);
   node.unregister_host_memory(host.data());
   return o;
 }
@@ -92,14 +127,7 @@
     const Outcome fast = run(true, seed, host);
     const Outcome chunks = run(false, seed, host);
     logged += !chunks.log.empty();
-    const bool same = fast.e == chunks.e && fast.status == chunks.status && fast.ctl == chunks.ctl &&
-                      fast.log == chunks.log && fast.pages == chunks.pages;
-    const bool host_same = fast.host == chunks.host;
-    if ((!same || !host_same) && ++differences <= 5)
-      ADD_FAILURE() << "seed " << seed << ": e " << std::hex << fast.e << "/" << chunks.e << " status "
-                    << fast.status << "/" << chunks.status << " log\n"
-                    << fast.log << "---\n"
-                    << chunks.log;
+    compare(seed, fast, chunks, differences);
   }
   EXPECT_EQ(differences, 0);
   EXPECT_GT(logged, 0) << "some descriptors must fail part-way";
@@ -145,23 +173,10 @@
   d.word[2] = src;
   d.word[3] = dst & 0xFFFFFFFFFFFFULL;
   node.node_reg_area->DMACTL_PACK[0].DMACTL[0][0] = 1;
-  Outcome o;
-  testing::internal::CaptureStdout();
-  {
-    std::lock_guard<std::mutex> lock(node.node_mutex);
-    o.e = node.dma_execute();
-  }
-  o.log = testing::internal::GetCapturedStdout();
-  o.status = d.word[0];
-  o.ctl = node.node_reg_area->DMACTL_PACK[0].DMACTL[0][1];
-  for (uint64_t p : node.memory->page_numbers()) {
-    const Page* page = node.memory->find_page(p);
-    std::vector<uint8_t> bytes(page->data, page->data + Page::SIZE);
-    bytes.insert(bytes.end(), page->marks, page->marks + Page::MARK_BYTES);
-    o.pages.emplace_back(p, std::move(bytes));
-  }
-  const uint64_t* regs = reinterpret_cast<const uint64_t*>(node.node_reg_area);
-  o.host.assign(reinterpret_cast<const uint8_t*>(regs), reinterpret_cast<const uint8_t*>(regs) + 0x4000);
+  Outcome o = execute(node, d.word[0], node.node_reg_area->DMACTL_PACK[0].DMACTL[0][1]);
+  save_pages(node, o);
+  const uint8_t* regs = reinterpret_cast<const uint8_t*>(node.node_reg_area);
+  o.registers.assign(regs, regs + 0x4000);
   return o;
 }
 
@@ -171,13 +186,7 @@
     const Outcome fast = run_user(true, seed);
     const Outcome chunks = run_user(false, seed);
     (chunks.e ? failed : clean) += 1;
-    const bool same = fast.e == chunks.e && fast.status == chunks.status && fast.ctl == chunks.ctl &&
-                      fast.log == chunks.log && fast.pages == chunks.pages && fast.host == chunks.host;
-    if (!same && ++differences <= 5)
-      ADD_FAILURE() << "seed " << seed << ": e " << std::hex << fast.e << "/" << chunks.e << " status "
-                    << fast.status << "/" << chunks.status << " log\n"
-                    << fast.log << "---\n"
-                    << chunks.log;
+    compare(seed, fast, chunks, differences);
   }
   EXPECT_EQ(differences, 0);
   EXPECT_GT(failed, 10) << "some descriptors must fail part-way";
@@ -192,12 +201,6 @@
 // not, 4- and 8-byte alignments, lengths that are no multiple of 8, host
 // buffers registered in part. Registers, host bytes, status, exception
 // words and log lines agree.
-struct RegisterOutcome {
-  exe_except_t e = 0;
-  uint64_t status = 0, ctl = 0;
-  std::string log;
-  std::vector<uint8_t> host, registers;
-};
 
 template <class T>
 void append_area(std::vector<uint8_t>& to, const T* area) {
@@ -216,7 +219,7 @@
   }
 }
 
-RegisterOutcome run_registers(bool runs, uint64_t seed, std::vector<uint8_t>& host) {
+Outcome run_registers(bool runs, uint64_t seed, std::vector<uint8_t>& host) {
   std::mt19937_64 rng(seed);
   Node node(2, "Exp", 0, 0);
   node.dma_runs = runs;
@@ -256,18 +259,7 @@
   const uint64_t words[4] = {1,
                              length | ((to_registers ? 2 : space_field) << 40) | ((to_registers ? space_field : 2) << 36),
                              to_registers ? at : reg, to_registers ? reg : at};
-  node.update_pdma_dsc(words, 0);
-  const uint64_t ctl[2] = {1, 0};
-  node.update_pdma_ctl_reg(ctl);
-  RegisterOutcome o;
-  testing::internal::CaptureStdout();
-  {
-    std::lock_guard<std::mutex> lock(node.node_mutex);
-    o.e = node.dma_execute();
-  }
-  o.log = testing::internal::GetCapturedStdout();
-  o.status = node.node_reg_area->DMADESP[0].word[0];
-  o.ctl = node.node_reg_area->DMACTLP[1];
+  Outcome o = execute_privileged(node, words);
   o.host = host;
   for (int c = 0; c < 2; ++c) {
     const Core& k = *node.cores[c];
@@ -286,17 +278,10 @@
   int differences = 0, failed = 0, clean = 0;
   std::vector<uint8_t> host(HOST_SIZE);
   for (uint64_t seed = 1; seed <= 200; ++seed) {
-    const RegisterOutcome fast = run_registers(true, seed, host);
-    const RegisterOutcome chunks = run_registers(false, seed, host);
+    const Outcome fast = run_registers(true, seed, host);
+    const Outcome chunks = run_registers(false, seed, host);
     (chunks.e ? failed : clean) += 1;
-    const bool same = fast.e == chunks.e && fast.status == chunks.status && fast.ctl == chunks.ctl &&
-                      fast.log == chunks.log && fast.host == chunks.host && fast.registers == chunks.registers;
-    if (!same && ++differences <= 5)
-      ADD_FAILURE() << "seed " << seed << ": e " << std::hex << fast.e << "/" << chunks.e << " status "
-                    << fast.status << "/" << chunks.status << " host " << (fast.host == chunks.host)
-                    << " registers " << (fast.registers == chunks.registers) << " log\n"
-                    << fast.log << "---\n"
-                    << chunks.log;
+    compare(seed, fast, chunks, differences);
   }
   EXPECT_EQ(differences, 0);
   EXPECT_GT(failed, 10) << "some descriptors must fail part-way";
